Automation scripts have no way to give a name that contains blanks. `screenshot my run.png` is refused for having too many arguments, and `type User Name hello` quietly takes `User` as the field and types the rest. Let `click`, `type`, `dump`, `screenshot` and `scene` accept their name in double quotes, so that `click "Play Button"` works. The quotes are not part of the name, which also applies to a quoted name without blanks. A quoted name that is unclosed, empty or directly followed by other text should be an error. Unquoted names and the other commands must behave as they do now.

A script line reaches `ParseLine` as a `Words` value whose `args` come from cutting the line at blanks. `ParseLine` looks up the command, compares `words.args.size()` with the limits in the command's table row, and runs the row's parser only when the count fits. Nothing on that path gives a double quote a meaning, so a name that contains a blank is always at least two arguments by the time it is counted.

For `click`, `screenshot` and `scene` the limits are 1 and 1, and for `dump` they are 0 and 1. With `screenshot "my run.png"`, the args are `"my` and `run.png"`, `given` is 2, and the line ends in `ArityError`. The comment above `ParseName` says as much: a name cannot contain blanks, since a second word fails the count check. That is a limitation of how the line is cut up, because file names and UI element names can perfectly well hold blanks.

`type` is worse, because its maximum is `kAnyCount`. The line `type User Name hello` passes the count check, its first argument is `User`, and `afterFirstArg` is `Name hello`. The script is accepted, and the mistake only shows when it runs against a field that probably does not exist. Quoting does not help today either, because the first argument of `type "User Name" hello` is `"User`.

The syntax I want is a pair of double quotes around the name. Joining all arguments with blanks would be enough for `click`, but it cannot work for `type`, where something has to mark the end of the field name and the start of the text. Joining would also turn a stray extra word after a file name into part of that name, where today it is an error. One quoting rule for the five commands that take a name is easier to remember than two different ones.

The tempting place for this is the general splitting step, but I do not want quotes to change how every command is cut up. The splitting happens before the command is known, and other commands may treat a quote as ordinary text, for instance in an `assert` value, which can be a quoted string. Grouping words there could alter an argument count, and with it an error text, for a command that has nothing to do with names. So the decision belongs after `FindCommand`, where the table row is available.

I therefore give `CommandSpec` a last field, `quotable`, with a default of false. Rows that do not mention it keep compiling and keep their meaning, and the five name rows pass `kQuotable`, which reads better at the end of a row than a bare `true`. The usage texts and the argument limits in those rows stay as they are, so a wrong count is still described in the same words.

The work itself goes into `TakeQuotedName`, which `ParseLine` calls for a quotable command before it takes the count. It looks at `afterCommand`, the raw text behind the command word, rather than at `args`. Rejoining the separate words would lose the exact blanks inside the name, while the raw text still has them, so `click "Play  Button"` yields a name with both blanks. The name remains a view into the script's text, like the other fields, and needs no new storage.

What follows the closing quote has to be cut into arguments again. I can pass it to `Split`, whose `command` is then the second argument of the line and whose `args` are the remaining ones. This also gives the right `afterSecondArg`, since the text after the first word of the remainder is the text after the line's second argument. `afterFirstArg` is the remainder without its leading blanks, and its end needs no trimming because `afterCommand` is already trimmed there.

Take `type "User Name" a  b`. At present the args are `"User`, `Name"`, `a` and `b`, and `afterFirstArg` is `Name" a  b`. With the quoted name recognised, the args are `User Name`, `a` and `b`, and `afterFirstArg` is `a  b` with both blanks kept. The parser then needs no knowledge of quoting, because it receives the same fields in the same shape as for a one-word field name.

For `screenshot "my run.png"`, the args become the single entry `my run.png`, `given` is 1, and `ParseName` copies it into `out.name`. A surplus word is still caught: `click "Play Button" now` has 2 arguments, so it fails the count check in the same way as `click Play now` does. Only the comment on `ParseName` has to change, because its claim that names cannot contain blanks is no longer true.

Three malformed shapes deserve their own errors. In `click "Play Button` no closing quote exists, and guessing where the name ends would be worse than refusing the line. The same error covers `screenshot "run #2.png"`, because the comment is cut off before this step and takes the closing quote with it; the message quotes what is left, `"run`, which points at the cause. Text glued to the closing quote, as in `click "Play"Button`, is also refused, since it is unclear whether it belongs to the name.

The empty pair matters most for `dump`. An empty name is how the command asks for standard output, so accepting `dump ""` would silently send the output somewhere the writer of the script probably did not intend. I refuse an empty quoted name for all five commands, while plain `dump` has an empty `afterCommand`, does not start with a quote, and passes through `TakeQuotedName` untouched.

There is one compatible-looking case whose result does change: `click "OK"` currently yields a name that includes the two quote characters, and it will yield `OK`. Likewise, a name that merely begins with a quote, such as `"OK`, is accepted today and becomes an error. Both follow directly from giving the quote a meaning, and I accept them. A quote later in an unquoted name, as in `a"b`, remains an ordinary character because only a leading one is examined. No command word is introduced, so the check of the command list against `docs/automation.md` is unaffected.

Tests should pin the name for each of the five commands with a quoted name containing a blank, plus both the name and the text for `type`, including a run of two blanks in each. They should also cover the three error shapes, the surplus word after a quoted name, plain `dump`, and `type box "a b"`, where the quotes sit in the text and must survive. `ParseLine` takes its `Words` by value so that the regrouping works on its own copy, and the caller's `Words` stays as it was split.

@@ -33,6 +33,9 @@
     // All of these are views into the script's text, so parsers copy what a command has to keep.
     // The "after" fields preserve the blanks between words, which args loses: for "type box a  b"
     // the args are box, a and b, while afterFirstArg is "a  b" with both blanks.
+    // Where the command allows a quoted name, TakeQuotedName regroups these fields before the
+    // arguments are counted: for 'type "User Name" a  b' the args become User Name, a and b, and
+    // afterFirstArg is "a  b" once more.
     std::string_view command;
     std::vector<std::string_view> args;
     std::string_view afterFirstArg;
@@ -54,7 +57,14 @@
     std::size_t minArgs;
     std::size_t maxArgs;
     Parse parse;
+    // Whether the first argument is a name that may be written in double quotes to hold blanks.
+    // The quotes are gone by the time the arguments are counted and the parser runs. Elsewhere a
+    // quote is a character like any other.
+    bool quotable = false;
 };
+
+// Marks the rows of the table whose first argument may be quoted; the others leave the field out.
+constexpr bool kQuotable = true;
 
 // As the largest possible count, it can never be exceeded, so ParseLine needs no special case for
 // open-ended commands.
@@ -109,6 +119,46 @@
     return quoted;
 }
 
+// Lets the first argument be a name in double quotes: 'click "Play Button"' has the one argument
+// Play Button. Without a quote at its start the line is left as Split cut it. There are no
+// escapes, so the name ends at the next quote and cannot contain one. Returns the error text, or
+// an empty string when the words are good.
+std::string TakeQuotedName(Words& words) {
+    // Works on the raw text, because the args no longer tell how many blanks stood between them.
+    const std::string_view text = words.afterCommand;
+    if (!text.starts_with('"')) return {};
+
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos) {
+        // The comment is already cut off here, so a "#" inside the quotes ends up in this error
+        // too. Showing the text that is left makes the reason plain.
+        return Quote(words.command) + " needs a closing quote after the name, in " + Quote(text);
+    }
+    const std::string_view name = text.substr(1, close - 1);
+    // An empty name has a meaning of its own for "dump", which is asked for by leaving the
+    // argument out.
+    if (name.empty()) return Quote(words.command) + " needs a name between the quotes";
+
+    std::string_view rest = text.substr(close + 1);
+    if (!rest.empty() && !IsBlank(rest.front())) {
+        return Quote(words.command) + " needs a blank after the closing quote, not " + Quote(rest);
+    }
+
+    // Split takes the first word of the rest for a command; here it is the second argument, and
+    // the text after it is the text after the second argument.
+    const Words tail = Split(rest);
+    words.args = {name};
+    if (!tail.command.empty()) {
+        words.args.push_back(tail.command);
+        words.args.insert(words.args.end(), tail.args.begin(), tail.args.end());
+    }
+    // Only the front needs trimming, as afterCommand has no blanks at its end.
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    words.afterFirstArg = rest;
+    words.afterSecondArg = tail.afterCommand;
+    return {};
+}
+
 // Builds messages such as "'press' needs a number for X, not 'abc'".
 std::string Needs(std::string_view command, std::string_view wants, std::string_view label,
                   std::string_view arg) {
@@ -263,7 +313,8 @@
 }
 
 // The name stays empty when the argument is left out, which the table permits only for "dump". A
-// name cannot contain blanks, since a second word fails the count check.
+// name with blanks has to be quoted and arrives here as one argument, its quotes already removed;
+// without the quotes its second word fails the count check.
 std::string ParseName(const Words& w, ScriptCommand& out) {
     if (!w.args.empty()) out.name = std::string(w.args[0]);
     return {};
@@ -459,15 +510,15 @@
     CommandSpec{"release", Kind::Release, "release", 0, 0, ParseNothing},
     CommandSpec{"tap", Kind::Tap, "tap X Y", 2, 2, ParsePoint},
     CommandSpec{"drag", Kind::Drag, "drag X1 Y1 X2 Y2 S", 5, 5, ParseDrag},
-    CommandSpec{"click", Kind::Click, "click NAME", 1, 1, ParseName},
+    CommandSpec{"click", Kind::Click, "click NAME", 1, 1, ParseName, kQuotable},
     CommandSpec{"key", Kind::Key, "key K", 1, kAnyCount, ParseKey},
-    CommandSpec{"type", Kind::Type, "type NAME TEXT...", 1, kAnyCount, ParseType},
+    CommandSpec{"type", Kind::Type, "type NAME TEXT...", 1, kAnyCount, ParseType, kQuotable},
     CommandSpec{"ads", Kind::Ads, "ads MODE", 1, 1, ParseAds},
     CommandSpec{"net", Kind::Net, "net MODE", 1, 1, ParseOnOff},
     CommandSpec{"bot", Kind::Bot, "bot on|off|random", 1, 1, ParseBot},
-    CommandSpec{"dump", Kind::Dump, "dump [FILE]", 0, 1, ParseName},
-    CommandSpec{"screenshot", Kind::Screenshot, "screenshot FILE", 1, 1, ParseName},
-    CommandSpec{"scene", Kind::Scene, "scene NAME", 1, 1, ParseName},
+    CommandSpec{"dump", Kind::Dump, "dump [FILE]", 0, 1, ParseName, kQuotable},
+    CommandSpec{"screenshot", Kind::Screenshot, "screenshot FILE", 1, 1, ParseName, kQuotable},
+    CommandSpec{"scene", Kind::Scene, "scene NAME", 1, 1, ParseName, kQuotable},
     CommandSpec{"quit", Kind::Quit, "quit", 0, 0, ParseNothing},
     CommandSpec{"set", Kind::SetRecord, "set record.FIELD VALUE | set pref KEY VALUE", 2, kAnyCount,
                 ParseSet},
@@ -508,10 +559,17 @@
     return text;
 }
 
-// Parses one non-blank line; returns the error text without its location.
-std::string ParseLine(const Words& words, ScriptCommand& out) {
+// Parses one non-blank line; returns the error text without its location. The words are taken by
+// value, since a quoted name regroups them.
+std::string ParseLine(Words words, ScriptCommand& out) {
     const CommandSpec* spec = FindCommand(words.command);
     if (spec == nullptr) return "unknown command " + Quote(words.command);
+    // Comes before the count, so that a quoted name counts as one argument however many blanks it
+    // holds.
+    if (spec->quotable) {
+        std::string error = TakeQuotedName(words);
+        if (!error.empty()) return error;
+    }
     const std::size_t given = words.args.size();
     if (given < spec->minArgs || given > spec->maxArgs) return ArityError(*spec, given);
     // Set before the parser runs, because some parsers overwrite it.
